A number left typed in the "Variables" bar is tested only for the floating bar, with the next design chosen by Alt+W and its number. Text that is no number is already tried four ways: from the floating or docked bar, with the next design shown from the Window menu or by a click into it. A number could therefore be lost or given to the wrong design on the other three ways unnoticed. Please test a typed number on the same four ways, checking that its own design receives it and that the bars show the design chosen.

The opening comment describes the number case narrowly: a value typed into the floating "Variables" bar, then another design shown with Alt+W and its number. The test about text that is no number goes further. Its local `rows` table has four entries, pairing the Window menu or a click into the design with the bar floating or docked. Refused text is therefore tried on four ways, while an accepted number is described for one.

That gap matters because the four ways probably don't reach the program in the same order. A click outside a floating bar lets the window manager move the keyboard before the program sees the press. A docked bar shares the main window, so only the focus inside that window changes. In each case the pending number has to be stored while the program still knows which design it belongs to. A test that only looks for the refusal box can't tell whether an accepted number lands in `docs[0]`, lands in `docs[1]`, or disappears.

I want the number case to run over exactly the four combinations the text case uses. Copying the table into a second test would work today, but a fifth way given to one copy could be forgotten in the other. So I move the table to the unnamed namespace, next to `kRunSpot`, as a small `Way` struct and a `kWays` array. The text test then loops over `kWays`, with the same names, flags and order. Its loop variable stays `row`, so the start of its body, which reads `row.name`, `row.byClick` and `row.docked`, needs no change.

The order of the table carries a meaning that is worth writing down now that two tests share it. Both loops dock the bar when a way asks for it and the bar still floats, and neither floats it again. The docked entries must therefore come last, or a later floating entry would silently run with a docked bar. The comment on `kWays` says so. I considered floating the bar again at the end of each pass, but that brings in another window operation that neither test is about.

The number itself needs some care. If every pass typed 2.5, only the first could fail: from the second pass on, `docs[0]` would already hold 2.5, and a lost value would look like a stored one. So each pass reads the value `docs[0]` has and picks the other of two numbers. With 1 in the variable, the first pass types "2.5" and expects 2.5. The second finds 2.5, types "1.5" and expects 1.5, and the third goes back to 2.5. If the second pass lost its number, the check would see 2.5 where 1.5 is expected. Both numbers have an exact binary form, so `EXPECT_EQ` on doubles is fair here.

After the switch I check three things: `docs[0]` holds the typed number, the "Variables" bar's `m_pDoc` is `docs[1]`, and `SimulationViewDesign()` is `docs[1]`. The last two matter because a number stored in the right design is little use if a bar still points at the design just left. I don't read the same variable from `docs[1]`. That design is made afresh and may have no such variable, and whether `Value` returns anything meaningful then would still have to be checked.

I keep this as a separate test instead of mixing numbers into the text test. The text test replaces the message box handler and judges what is on the screen while a box is up, whereas a number should raise no box at all. Separate tests also give a failure a clear name, and `SCOPED_TRACE` with the way's name tells which of the four passes failed.

The opening comment would be too narrow once the number case covers a docked bar and a click, so I widen it to name both. The new test needs the same real window system and xdotool as its neighbours, and the fixture skips where they are missing. Nothing in the program changes; what remains is to run the test on a real desktop session.

@@ -1,5 +1,6 @@
-// A value typed into the floating "Variables" bar and left there, then another
-// design shown with Alt+W and its number, as the user does it: the value is
+// A value typed into the "Variables" bar, floating or docked, and left there,
+// then another design shown with Alt+W and its number or by a click into it,
+// as the user does it: the value is
 // the design's it was typed for, and a click on the run spot runs the design
 // the window shows.
 #include "tests/editing/DesktopFocusSupport.h"
@@ -20,6 +21,18 @@
 
 // The run spot of the "ProcessView" bar, in its client coordinates.
 const QPoint kRunSpot(18, 73);
+
+// The ways from the value field to another design. Those with the bar docked
+// come last: the tests do not float it again.
+struct Way {
+  const char* name;
+  bool byClick;
+  bool docked;
+};
+constexpr Way kWays[] = {{"the Window menu", false, false},
+                         {"a click into the design", true, false},
+                         {"the Window menu, the bar docked", false, true},
+                         {"a click into the design, the bar docked", true, true}};
 
 class DesktopModalPendingEdit : public DesktopFocusFixture {
  protected:
@@ -122,6 +135,35 @@
   QxTest::PumpUntilIdle();
 }
 
+// A number left typed, then another design shown each way: the design it was
+// typed for has it, and the bars show the other. Two numbers take turns, so
+// that no way finds its own already there.
+TEST_F(DesktopModalPendingEdit, ANumberLeftTypedGoesToItsDesignWhicheverWayTheNextIsShown) {
+  PickElement(kModelK, 0, 0, 3);
+  QxTest::PumpUntilIdle();
+  ASSERT_GE(Vars().m_wndList.GetCurSel(), 0);
+  const int user = static_cast<int>(Vars().m_wndList.GetItemData(Vars().m_wndList.GetCurSel()));
+  const std::vector<CQorexDoc*> docs = ThreeTiledDesigns();
+  KeysToTheMainWindow();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    if (way.docked && Vars().IsFloating()) {
+      Frame()->DockControlBar(&Vars(), AFX_IDW_DOCKBAR_LEFT);
+      QxTest::PumpUntilIdle();
+    }
+    ShowByWindowMenu(docs[0], "1");
+    const double number = Value(docs[0], user) == 2.5 ? 1.5 : 2.5;
+    TypeIntoTheValueField(number == 2.5 ? "2.5" : "1.5");
+    if (way.byClick)
+      ShowByClick(docs[1]);
+    else
+      ShowByWindowMenu(docs[1], "2");
+    EXPECT_EQ(Value(docs[0], user), number);
+    EXPECT_EQ(Vars().m_pDoc, docs[1]);
+    EXPECT_EQ(SimulationViewDesign(), docs[1]);
+  }
+}
+
 // Text that is no number, left typed: its box comes while the window, its
 // caption and every bar show the design it was typed for, or once they all
 // show the design the Window menu or a click chose, never between; from the
@@ -131,15 +173,7 @@
   QxTest::PumpUntilIdle();
   const std::vector<CQorexDoc*> docs = ThreeTiledDesigns();
   KeysToTheMainWindow();
-  const struct {
-    const char* name;
-    bool byClick;
-    bool docked;
-  } rows[] = {{"the Window menu", false, false},
-              {"a click into the design", true, false},
-              {"the Window menu, the bar docked", false, true},
-              {"a click into the design, the bar docked", true, true}};
-  for (const auto& row : rows) {
+  for (const Way& row : kWays) {
     SCOPED_TRACE(row.name);
     const bool byClick = row.byClick;
     if (row.docked && Vars().IsFloating()) {
